When reading the world save fails because memory runs out or there are too many sections, the kept failure says only what went wrong. Nothing tells an administrator which section was being read or how far the reader had got, so a huge save that fails is hard to diagnose.

For these two failures, the message should name the cause, the step that failed, the section's line and byte offset, and the number of character and item records made so far. Handlers for `std::bad_alloc` and `std::length_error` must still catch them, and other exceptions should arrive unchanged.

`Next` is `noexcept`. It catches everything, keeps it with `std::current_exception()` and marks the turn `kFailed`. That is the right shape for a reader that may run on its own thread, and I keep it. The weakness is in what gets kept: the exception arrives as it was thrown deep inside an arena or a pool, and those know nothing about the source being read.

Two kinds of failure matter here, and the comment on `Turn::Kind::kFailed` names both: out of memory and too many records. When the ids are used up, `RecordArena::Make` throws a `std::length_error` with the text "too many sections in the world save". That text does not say whether the character or the item arena ran full. A `std::bad_alloc` says even less, because its text is chosen by the standard library.

The reader can throw in three steps that I care about: `w_.Chars.Make()`, `w_.Items.Make()`, and `kinds_->Kind(w_, base_id, type)`, which interns the id, the type and their pair. The work between them cuts views out of the source and assigns them to `FixedText` fields, which allocate nothing. So I can give each of the three steps its own description.

The alternative is to do it all in the catch block of `Next`, classifying the section by looking at the cursor's line again. That would give the section but not the step, and for an item section both making the record and keeping the kind can fail. Wrapping the three calls states the step where it is known, and the handler in `Next` can stay as simple as it is.

The cursor needs care. `ReadItemSection` assigns `cursor_` before it calls `Kind`, so a failure there finds the cursor already on the line after the section. If I took the position from it as things stand, the message would point at the next section. I therefore move that assignment below the `Kind` call. `Kind` does not use the cursor, and `turn.index` is still worked out after the assignment, so a successful turn gets the same values as before.

Take a source of 51 bytes with CR LF line ends: "[WORLDCHAR 1]", "SERIAL=1", "[WORLDITEM 2007]", "TYPE=5". The item's head is line 3 and starts at byte offset 25. If interning its type runs out of memory today, the kept failure is a bare `std::bad_alloc`, and `cursor_` has already moved to index 4 and offset 51, the end of the source.

With the change, the same failure reads "out of memory (while keeping the id and type of the item section on line 3, at byte offset 25 of 51, after 1 character and 1 item records)". If making the item's record fails instead, the step becomes "making the record of the item section" and the text ends in "after 1 character and 0 item records", since `Make` counts a record only once it is made. The line is `cursor_.index` plus one because the index counts from 0, while the offset stays zero-based and is called an offset for that reason.

The exception types have to survive. Whoever rethrows `Failure()` probably tells memory exhaustion apart by catching `std::bad_alloc`, so wrapping everything in a `std::runtime_error` would silently take that path away. A small class template that derives from the caught type and overrides `what()` keeps such handlers working. `std::throw_with_nested` would also need every consumer to unwrap the cause before it could see it, so I leave it out.

The text is also built at the worst moment, when memory may already be gone. A `std::string` could throw again, and the new exception would replace the one being described. The template therefore keeps its text in a fixed array filled by `std::snprintf`, and its base is copied from the caught exception, which the standard guarantees not to throw. The exception object itself grows by that array, which is a modest request, and common C++ runtimes keep a reserve for exceptions thrown when the heap is exhausted.

A fixed array raises the question of truncation. The cause can be any text a `std::length_error` carries, so I cap it at 80 characters and the step at 60. With every number at its 20 digits, the whole message then takes at most 316 bytes including its terminator, and I give it 384. A long cause is therefore cut before it can push the line and the offset out of the message.

For `std::length_error` I keep the original text as the start of the message, because the arena's wording is already good and a reader may search for it. For `std::bad_alloc` I write "out of memory" instead, since the library's own text is not meant for an administrator. A class derived from either type would arrive as the new class over the standard base, losing its more specific type. I accept that, although whether the platform's bulk allocator throws such a class still has to be checked.

Any other exception passes through the wrapper untouched and is kept by `Next` exactly as it is today. I do not want to guess at a text for a type I know nothing about, and replacing it could lose data that its handler needs.

This is a hot path, with one `Make` and one `Kind` for every item. The wrapper is a function template that takes a lambda, so it should inline, and with table-based unwinding a `try` block does no work until something throws. The description passed along is a literal and two references, and the formatting and the record counts are only touched in the handlers. `bench/hot_loops.cpp` drives `Next` directly, so it is the place to confirm that the cost does not show.

A test can replace the global `operator new` to fail on demand during the interning, then rethrow `Failure()`. It should pin down that the exception is still caught as `std::bad_alloc`, and that the text names the head's line and offset and not those of the following section. The id limit is too high to reach in a practical test, so the `std::length_error` path has to rest on sharing the same template. The existing tests of successful turns should hold as they are.

@@ -1,4 +1,10 @@
 #include "engine/section_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "engine/line_rules.h"
 #include "engine/prefetch.h"
@@ -7,6 +13,68 @@
 #include "engine/tree.h"
 
 namespace orv {
+
+namespace {
+
+// A step of the reading that may fail, told in the text of the failure.
+struct ReadStep {
+  const char* doing;       // such as "making the record of the item section"
+  const SourceCursor& at;  // on the head of the section being read
+  const World& world;
+};
+
+// Enough for the longest text DescribeFailure makes: it cuts the cause and
+// the step, and a number has at most 20 digits.
+constexpr std::size_t kFailureTextSize = 384;
+
+// Writes what went wrong, in which step, where in the source (the line
+// counted from 1, the byte offset from 0) and how many records were made by
+// then: they are what fills the memory and uses up the ids. Allocates no
+// string, as memory may just have run out.
+void DescribeFailure(char (&text)[kFailureTextSize], const char* cause,
+                     const ReadStep& step) noexcept {
+  const auto number = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+  std::snprintf(text, sizeof text,
+                "%.80s (while %.60s on line %llu, at byte offset %llu of %llu, "
+                "after %llu character and %llu item records)",
+                cause, step.doing, number(step.at.index + 1), number(step.at.lines.Offset()),
+                number(step.world.SourceLines.Bytes().size()), number(step.world.Chars.Size()),
+                number(step.world.Items.Size()));
+}
+
+// A failure of type Cause that also tells where the reading stopped. It is
+// a Cause itself, so whoever tells failures apart by their type still can.
+// The text lies in the object, and copying a standard exception never
+// throws: making one cannot replace the failure by another.
+template <class Cause>
+class ReadFailure final : public Cause {
+ public:
+  ReadFailure(const Cause& cause, const char* cause_text, const ReadStep& step) noexcept
+      : Cause(cause) {
+    DescribeFailure(text_, cause_text, step);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[kFailureTextSize] = {};
+};
+
+// Does `work`, the given step of the reading, and returns its result. When
+// memory or the record ids run out in it, the failure thrown on tells the
+// step and its place; any other exception passes as it is.
+template <class Work>
+auto Attempt(const ReadStep& step, Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc& e) {
+    // Its own text is the library's, and seldom says more than its name.
+    throw ReadFailure<std::bad_alloc>(e, "out of memory", step);
+  } catch (const std::length_error& e) {
+    throw ReadFailure<std::length_error>(e, e.what(), step);
+  }
+}
+
+}  // namespace
 
 // The kinds of the items read last. A big world has thousands of (id, type)
 // pairs, but most of its items share a few hundred of them, so looking the
@@ -69,6 +137,8 @@
   try {
     Read(turn);
   } catch (...) {
+    // Kept for the thread that files the turns. Running out of memory or of
+    // record ids already tells its place in the source here (see Attempt).
     failure_ = std::current_exception();
     turn.kind = Turn::Kind::kFailed;
   }
@@ -96,9 +166,11 @@
 
 // Reads the character section whose head is the cursor's line into a new
 // record, which the filing then links and indexes. Leaves the cursor on the
-// line that ends the section (or past the end).
+// line that ends the section (or past the end); when it fails, on the head,
+// whose line the failure names.
 void SectionReader::ReadCharSection(Turn& turn) {
-  const RecordId id = w_.Chars.Make();
+  const RecordId id = Attempt({"making the record of the character section", cursor_, w_},
+                              [this] { return w_.Chars.Make(); });
   TWorldChar& c = w_.Chars[id];
   c.State = LinesState::kSource;
   c.Lines = cursor_.lines.Offset();
@@ -144,7 +216,8 @@
 // The same for an item section. "LINK=" is read again from the section when
 // a pass needs it. On the way it checks whether the writers may copy the
 // section as it stands (see VerbatimSection), by the very rules with which
-// they would make it line by line.
+// they would make it line by line. A failure leaves the cursor on the head
+// here too, whether the record or its kind could not be made.
 //
 // Line by line is also the quick way here. Reading a plain section's body
 // 64 bytes at a time (masks of its line breaks and of the lines' first
@@ -152,7 +225,8 @@
 // instructions on a 40 MiB save: a section's body is about two such
 // blocks, and the work of each record and its kind stays the same.
 void SectionReader::ReadItemSection(Turn& turn) {
-  const RecordId id = w_.Items.Make();
+  const RecordId id = Attempt({"making the record of the item section", cursor_, w_},
+                              [this] { return w_.Items.Make(); });
   TWorldItem& item = w_.Items[id];
   item.State = LinesState::kSource;
   item.Lines = cursor_.lines.Offset();
@@ -201,8 +275,11 @@
     MarkVerbatim(item, cursor.Offset() - cursor_.lines.Offset(), lines, color_zeros == 1,
                  head_zero);
   }
+  // Before the cursor moves on: a failure here must name this section's
+  // head, not the line after the section.
+  item.Kind = Attempt({"keeping the id and type of the item section", cursor_, w_},
+                      [&] { return kinds_->Kind(w_, base_id, type); });
   cursor_ = SourceCursor{cursor, cursor_.index + lines};
-  item.Kind = kinds_->Kind(w_, base_id, type);
   turn.kind = Turn::Kind::kItem;
   turn.id = id;
   turn.container.Assign(container);
